The take-off tests put only Large aircraft through the rotation gate and the rotation itself. The speed that opens the gate and the length of the rotation both depend on the aircraft category, so a wrong value for Light, Buzjets, Heavy or HighPerf would pass unnoticed. Please cover all five fixed-wing categories. The tests should show that the gate opens above the category's take-off speed and stays closed below it, for reported speeds and for speeds taken from the positions. They should also show that the aircraft leaves the runway only after its category's number of rotation ticks.

The test for a roll without reported speed builds its aircraft with onRunway(0.0, {0.0, 0.0}, {0, 0}, true) and gives no category. The climb-out test does the same with onRunway(150, {160, 170}, {0, 0}, true). Both therefore run with the helper's default, which is Large. Whatever the motion code looks up by category is exercised in these two places for one category out of six.

That matters because the program keeps these numbers in per-category tables. The take-off ground speeds are 90, 110, 140, 150 and 220 knots for Light, Buzjets, Large, Heavy and HighPerf. The rotation ticks are 100, 200, 200, 250 and 100 in the same order. If two entries were swapped, or if the gate used a fixed 140, a test that flies only a Large aircraft would still pass.

I want each number checked through behaviour, not by reading the table back. For the speed, the behaviour is whether beginNextLeg puts the aircraft into FlightPhase::TakeOff. For the rotation, it is how many calls of takeOffStep pass before the altitude rises. The one direct check of a field is rotationTicks, because a failure there tells a wrong duration apart from a wrong countdown.

The expected values need one home, since three tests use them. I put them in a small array, kFixedWing, with the category, a name for the trace, the take-off speed and the rotation ticks. I could read g_takeOffGroundSpeedTable and g_rotationTicksTable in the tests instead. Then a wrong table entry would change the expectation together with the program, and the test would agree with the mistake. Written-out numbers avoid that, at the cost of one more place to update when a value is changed on purpose.

Rotorcraft stays out of the array. Its take-off speed is 0, so there is no positive speed below it with which to show a closed gate, and half of each pair of cases would make no sense. Its take-off is probably handled differently in other respects too, so I prefer not to assume that the fixed-wing sequence applies to it. The array's comment gives the speed as the reason.

For reported speeds I place the last point one knot above or one knot below the category's speed. The front point is 10 knots below that speed and the next point 10 knots above it, so the only thing that differs between the two cases is the last point. I do not test the exact speed, because whether the comparison includes equality is a detail of the gate that I would have to check first. One knot either way is still tight enough to tell all five speeds apart, as the closest two are 10 knots apart.

Take Light as an example. The front point reports 80 knots and the next one 100. With 91 knots at the last point the phase must become TakeOff, and with 89 knots it must not. A gate that applied the Large speed of 140 to everything would keep the aircraft on the ground in the first case, and the new test would fail there.

Heavy shows the opposite mistake. Its points are at 140 and 160 knots, followed by 151 or 149. If the gate wrongly used 140, the 149 case would rotate although the table asks for 150. Neither the roll test nor the climb-out test could notice this today, because they make no Heavy aircraft at all.

The speeds taken from the positions need their own test, because they reach the gate by another route: the reported speeds are 0 and impliedSpeed stands in. The present test sets impliedSpeed on three points by hand. A second test would repeat those lines, so I move them into a fixture helper, onRunwayWithoutSpeed, which takes an optional category that defaults to Large. The existing test calls it without a category, so its aircraft gets the same points and the same implied speeds as before.

For these implied speeds I use wider distances: 10 knots above the take-off speed and 20 below it. For Large that gives a front of 130 and later points at 150 or 120 knots. The purpose here is to show that the category's speed also governs the substitute values; the precise limit is already covered by the reported speeds. For Light the later points show 100 or 70 knots, and for HighPerf 230 or 200.

The rotation test starts each category through beginNextLeg with all later points above its take-off speed, then counts steps. The counting goes into a second helper, ticksBeforeLiftOff, which remembers the starting altitude, calls takeOffStep and returns how many calls came before the first one that raised the altitude. If no call does so within the limit, it returns -1.

The limit is the expected number of rotation ticks plus one, which makes the check exact in both directions. A Heavy aircraft must stay at its starting altitude for 250 calls and rise on call 251, so the helper returns 250. If the aircraft rotated for only 200 ticks, the helper would return 200. If it rotated for 251 ticks, none of the 251 calls would lift it and the result would be -1. HighPerf has to give 100 in the same way.

Two details keep the cases independent. The rotation test sets heightAboveGround to 500 feet, so that the height reported for the object cannot bring in the hand-over to Airborne while the steps are counted. Every loop also ends with g_liveAircraft.clear(), as the existing loops do, so the next category starts with a fresh aircraft and no reference to the old one is used again.

Each loop names the category in SCOPED_TRACE, and the gate loops add the margin in knots, so a failure says which number is wrong. The staged climb rates and the gear tick are not repeated per category, because they concern what happens after lift-off. The header comment of the test gains a mention of the category figures, since it lists what the tests cover. No program code changes; the tests only state what the category tables already promise.

@@ -1,5 +1,6 @@
 // Take-off: the controls of ground legs, the rotation gate, the staged climb-out per tick and the
-// hand-over to Airborne.
+// hand-over to Airborne; for the fixed-wing categories also the speed that opens the gate and the
+// length of the rotation.
 #include <fstream>
 
 #include "motion_fixture.h"
@@ -12,6 +13,24 @@
 using motiontest::MotionTest;
 using motiontest::offset;
 using motiontest::point;
+
+// What the take-off takes from the category: the ground speed the later points must show before the
+// rotation begins, and the ticks the rotation lasts. The numbers are written out, so that a slip in
+// the program's tables is noticed. Helicopters are left out: their take-off speed is 0, so no speed
+// below it could keep the gate closed.
+struct CategoryFigures {
+    AircraftCategory category;
+    const char* name;
+    double takeOffKnots;
+    std::int32_t rotationTicks;
+};
+constexpr CategoryFigures kFixedWing[] = {
+    {AircraftCategory::Light, "Light", 90.0, 100},
+    {AircraftCategory::Buzjets, "Buzjets", 110.0, 200},
+    {AircraftCategory::Large, "Large", 140.0, 200},
+    {AircraftCategory::Heavy, "Heavy", 150.0, 250},
+    {AircraftCategory::HighPerf, "HighPerf", 220.0, 100},
+};
 
 // The tests set up a departing aircraft, call a step of the motion code such as beginNextLeg,
 // startRotation or takeOffStep directly, and then read the aircraft's fields and the events it
@@ -39,6 +58,32 @@
         }
         return a;
     }
+
+    // The same with two airborne later points when the feed gives no ground speed (0): the points
+    // carry only the speeds that the positions show.
+    LiveAircraft& onRunwayWithoutSpeed(double frontImplied, double laterImplied,
+                                       AircraftCategory category = AircraftCategory::Large)
+    {
+        LiveAircraft& a = onRunway(0.0, {0.0, 0.0}, {0, 0}, true, category);
+        a.points[0].impliedSpeed = frontImplied;
+        a.points[1].impliedSpeed = laterImplied;
+        a.points[2].impliedSpeed = laterImplied;
+        return a;
+    }
+
+    // The calls of takeOffStep before the first one that raises the aircraft; -1 when none of
+    // maxTicks calls does.
+    static int ticksBeforeLiftOff(LiveAircraft& a, int maxTicks)
+    {
+        const double runwayAltitude = a.altitude;
+        for (int tick = 0; tick < maxTicks; ++tick) {
+            a.takeOffStep();
+            if (a.altitude > runwayAltitude) {
+                return tick;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(MotionTakeOffTest, TheRotationGateWaitsForTheReportsToShowTheLiftOff)
@@ -91,6 +136,22 @@
     }
 }
 
+TEST_F(MotionTakeOffTest, TheTakeOffSpeedOfTheCategoryOpensTheRotationGate)
+{
+    for (const CategoryFigures& f : kFixedWing) {
+        // Only the last point differs between the two cases: one knot above the speed of the
+        // category, then one knot below it.
+        for (const double margin : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", margin " << margin);
+            LiveAircraft& a = onRunway(f.takeOffKnots - 10.0, {f.takeOffKnots + 10.0, f.takeOffKnots + margin},
+                                       {0, 0}, true, f.category);
+            a.beginNextLeg();
+            EXPECT_EQ(a.phase == FlightPhase::TakeOff, margin > 0.0);
+            g_liveAircraft.clear();
+        }
+    }
+}
+
 TEST_F(MotionTakeOffTest, OnARollWithoutReportedSpeedThePositionsSpeedDecidesTheRotation)
 {
     // The feed gives no ground speed on the roll (0): the speeds the positions show stand in.
@@ -109,13 +170,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LiveAircraft& a = onRunway(0.0, {0.0, 0.0}, {0, 0}, true);
-        a.points[0].impliedSpeed = c.frontImplied;
-        a.points[1].impliedSpeed = c.laterImplied;
-        a.points[2].impliedSpeed = c.laterImplied;
+        LiveAircraft& a = onRunwayWithoutSpeed(c.frontImplied, c.laterImplied);
         a.beginNextLeg();
         EXPECT_EQ(a.phase == FlightPhase::TakeOff, c.rotates);
         g_liveAircraft.clear();
+    }
+}
+
+TEST_F(MotionTakeOffTest, ThePositionsSpeedIsHeldAgainstTheTakeOffSpeedOfTheCategory)
+{
+    for (const CategoryFigures& f : kFixedWing) {
+        // For Large these are later points at 150 and at 120 kt.
+        for (const double margin : {10.0, -20.0}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", margin " << margin);
+            LiveAircraft& a = onRunwayWithoutSpeed(f.takeOffKnots - 10.0, f.takeOffKnots + margin, f.category);
+            a.beginNextLeg();
+            EXPECT_EQ(a.phase == FlightPhase::TakeOff, margin > 0.0);
+            g_liveAircraft.clear();
+        }
     }
 }
 
@@ -141,6 +213,23 @@
         a.beginNextLeg();
         EXPECT_EQ(a.throttleIndex, c.throttle);
         EXPECT_DOUBLE_EQ(a.speed, c.next);
+        g_liveAircraft.clear();
+    }
+}
+
+TEST_F(MotionTakeOffTest, TheRotationLastsTheTicksOfTheCategory)
+{
+    for (const CategoryFigures& f : kFixedWing) {
+        SCOPED_TRACE(f.name);
+        LiveAircraft& a = onRunway(f.takeOffKnots - 10.0, {f.takeOffKnots + 10.0, f.takeOffKnots + 20.0}, {0, 0},
+                                   true, f.category);
+        a.beginNextLeg();
+        EXPECT_EQ(a.phase, FlightPhase::TakeOff);
+        EXPECT_EQ(a.rotationTicks, f.rotationTicks);
+        a.heightAboveGround = 500.0;  // below the hand-over height
+        // The limit allows just the one step after the rotation, so a rotation that lasts too long
+        // gives -1.
+        EXPECT_EQ(ticksBeforeLiftOff(a, f.rotationTicks + 1), f.rotationTicks);
         g_liveAircraft.clear();
     }
 }
